The shape tests for the capsule, the oriented box and the rounded box fit whole models at the places where they pin down sizes and positions. A vertex mask may select just a solid part of a model, and these size checks say nothing about that case. A fit that takes its starting box from the whole model, or that reads an unselected vertex, would pass them. Please extend the three tests so that each also fits a known solid selected out of a model with far vertices outside the mask, and expects the size known for that solid.

The fits take an optional mask with one byte per vertex, where a non-zero byte selects the vertex. FormFit.h states that the selection box is the model's bounding box without a mask and the box of the selected vertices with one. A masked fit therefore depends on the mask twice: once for the box it starts from, and once for the vertices it reads afterwards. Either use could be wrong without the other being wrong.

The three tests I want to extend do their detailed checking with the mask argument null. In the capsule test, the six points go straight into Model, and the fit sees all of them. Without a mask, the model's box and the selection box are the same box, so confusing the two changes no value that these checks read. The masked path needs a model in which the two boxes differ clearly.

The simplest such model is a known solid followed by a few vertices far away, with a mask that selects only the solid. Two far vertices are enough, one on the positive side and one on the negative side of every axis, so that the model's box grows in all six directions. I choose (50, 60, 70) and (-80, -40, -90). The model's box then has extents of 130, 100 and 160, and its centre is nowhere near the solid.

All three tests need the same preparation, so I put it in one small helper, WithStrays, next to the other point helpers. It returns the points with the two far vertices appended, together with a mask of matching length. Keeping both in one record, Masked, prevents a mask from being shorter than the vertex list it belongs to, which would make a fit read past its end. Writing the mask arrays by hand in each test would also work, but eight or ten literal bytes per case are easy to miscount.

For the capsule I reuse the six points that the test already has, so I give them a name instead of writing them twice. Their box is 0 to 10 on x and -1 to 1 on y and z. The unmasked fit has radius 1 and a segment from x = 1 to x = 9, and the masked fit must give the same numbers. If the fit started from the whole model's box, it would start from the centre (-15, 10, -10), and the radius could not stay at 1. If it only stretched the ends over an unselected vertex, the segment ends would move away from 1 and 9. Checking the radius together with both ends therefore covers both mistakes.

For the oriented box I take the eight corners that the test has already turned, because their tightest box is known to have a volume of about 6. With the two far vertices appended, the model's own box has a volume of 130 x 100 x 160 = 2080000, so a fit that falls back to it cannot pass a tolerance of 0.1. The volume alone is not sufficient, because a box of the right size could stand in the wrong place. I therefore also take each selected corner into the cuboid's frame and require it to lie within localMin and localMax, with the same 1e-4 margin that the unmasked check uses.

For the rounded box the rule is r = min(largest extent x factor / 2, smallest extent / 2). A selection of extents 2, 1 and 4 with factor 0.5 gives min(1, 0.5) = 0.5. The whole model's extents would give min(40, 50) = 40, so the radius tells immediately which box was used. The shape comes back prepared, so its bounds can be read at once, and they must be the selection box: 0 to 2 on x, up to 1 on y and up to 4 on z.

I considered comparing each masked fit with an unmasked fit of the solid alone. That would be shorter, but a mistake common to both paths would cancel out, and a failure would not show which value is right. Fixed expectations worked out from the extents say more, and the neighbouring checks are written in the same way. I also considered one separate test for all masked fits, but each expected value is explained by the hand-worked case beside it, so I keep the pairs together.

The new fits have no owner, so each one has to be released with bz_Shape_Free at the end of its case. The models made by Model are collected by the fixture, so I can create them directly in the call. The existing assertions keep their values and tolerances.

Nothing in the engine has to change for this. The expected values follow from the selection rule in FormFit.h and from the results the same solids already give without a mask. The far vertices come after the selected ones, so the fits probably also read the selected points in the same order as before. I leave the hull builders out, because they take their masks through other functions and their thinning needs expectations of its own.

@@ -22,6 +22,23 @@
     std::vector<bzV3> out;
     for (int i = 0; i < 8; i++)
         out.push_back(V(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z));
+    return out;
+}
+
+// Points followed by two vertices far outside them, and the mask that selects the points alone.
+struct Masked
+{
+    std::vector<bzV3> points;
+    std::vector<uint8_t> mask;
+};
+Masked WithStrays(const std::vector<bzV3> &points)
+{
+    Masked out;
+    out.points = points;
+    out.points.push_back(V(50, 60, 70));
+    out.points.push_back(V(-80, -40, -90));
+    out.mask.assign(points.size(), 1);
+    out.mask.resize(out.points.size(), 0);
     return out;
 }
 
@@ -150,7 +167,9 @@
     // Box [0,10] x [-1,1] x [-1,1]: along x the cross-section radius stays 1, across it is 5.
     // The ends then stretch from the centre (5,0,0) until their unit spheres hold (0,0,0) and
     // (10,0,0): to x = 1 and x = 9.
-    bzModel *m = Model({V(0, 0, 0), V(10, 0, 0), V(5, 1, 0), V(5, -1, 0), V(5, 0, 1), V(5, 0, -1)});
+    const std::vector<bzV3> points = {V(0, 0, 0),  V(10, 0, 0), V(5, 1, 0),
+                                      V(5, -1, 0), V(5, 0, 1),  V(5, 0, -1)};
+    bzModel *m = Model(points);
     bzShape *s = bz_Shape_FitTicTac(nullptr, m, nullptr);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->kind, BZ_SHAPE_TIC_TAC);
@@ -160,6 +179,16 @@
     EXPECT_FLOAT_EQ(t->segmentEnd.x, 9.0f);
     EXPECT_EQ(t->segmentStart.y, 0.0f);
     EXPECT_EQ(t->segmentEnd.z, 0.0f);
+    bz_Shape_Free(s);
+
+    // Far vertices outside the mask move neither the radius nor the ends.
+    const Masked chosen = WithStrays(points);
+    s = bz_Shape_FitTicTac(nullptr, Model(chosen.points), chosen.mask.data());
+    ASSERT_NE(s, nullptr);
+    t = bz_Shape_AsTicTac(s);
+    EXPECT_FLOAT_EQ(t->radius, 1.0f);
+    EXPECT_FLOAT_EQ(t->segmentStart.x, 1.0f);
+    EXPECT_FLOAT_EQ(t->segmentEnd.x, 9.0f);
     bz_Shape_Free(s);
 }
 
@@ -226,6 +255,26 @@
         {
             EXPECT_GE(q.v[k], c->localMin.v[k] - 1e-4f);
             EXPECT_LE(q.v[k], c->localMax.v[k] + 1e-4f);
+        }
+    }
+    bz_Shape_Free(s);
+
+    // The same corners selected out of a model with far vertices: a box as small that holds them.
+    const Masked chosen = WithStrays(turned);
+    s = bz_Shape_FitCuboid(nullptr, Model(chosen.points), chosen.mask.data());
+    ASSERT_NE(s, nullptr);
+    c = bz_Shape_AsCuboid(s);
+    bzV3 size;
+    bz_V3_SubInto(&c->localMax, &c->localMin, &size);
+    EXPECT_NEAR(size.x * size.y * size.z, 6.0f, 0.1f);
+    bz_InverseM34Into(&c->placement, &toLocal);
+    for (bzV3 p : turned)
+    {
+        bz_M34_TransformPoint(&toLocal, &p);
+        for (int k = 0; k < 3; k++)
+        {
+            EXPECT_GE(p.v[k], c->localMin.v[k] - 1e-4f);
+            EXPECT_LE(p.v[k], c->localMax.v[k] + 1e-4f);
         }
     }
     bz_Shape_Free(s);
@@ -280,6 +329,20 @@
     EXPECT_FLOAT_EQ(slabBox->max.y, 3.0f);
     EXPECT_FLOAT_EQ(slabBox->max.z, 1.0f);
     bz_Shape_Free(slab);
+
+    // Extents 2, 1 and 4 selected out of a model with far vertices: the selection box gives
+    // r = min(4 x 0.5 / 2, 1 / 2) = 0.5 and the bounds, not the model's box.
+    const Masked chosen = WithStrays(BoxCorners(V(0, 0, 0), V(2, 1, 4)));
+    bzShape *picked =
+        bz_Shape_FitRoundedBox(nullptr, Model(chosen.points), 0.5f, chosen.mask.data());
+    ASSERT_NE(picked, nullptr);
+    EXPECT_FLOAT_EQ(bz_Shape_AsPolyhedron(picked)->roundingRadius, 0.5f);
+    const bzBox *pickedBox = bz_Shape_Bounds(picked);
+    EXPECT_FLOAT_EQ(pickedBox->min.x, 0.0f);
+    EXPECT_FLOAT_EQ(pickedBox->max.x, 2.0f);
+    EXPECT_FLOAT_EQ(pickedBox->max.y, 1.0f);
+    EXPECT_FLOAT_EQ(pickedBox->max.z, 4.0f);
+    bz_Shape_Free(picked);
 
     // A small factor rounds less: r = 4 x 0.1 / 2 = 0.2, and the shrunk box stays solid. The game's
     // name for it gives the same.
